The number fields in the operator dialogs refuse numbers copied from web pages or typeset documents. A latitude pasted with a Unicode minus sign (U+2212), or a number with a no-break space (U+00A0), thin space (U+2009) or narrow no-break space (U+202F) beside it, gets "Please enter a number." although it looks perfectly correct on screen. Please accept that minus sign wherever a sign is allowed, including in the exponent, and accept those spaces around the number. The limits, both messages and the result for plain ASCII input must stay as they are.

CheckNumberField makes two passes over the operator's text. IsDecimalNumber decides whether the text, blanks aside, is exactly one decimal number, and ParseDouble then turns the same text into a double. The first pass is purely ASCII: IsBlank knows the space and the tab, and a sign is either '+' or '-'. Any other byte at the front of the text means that no digits are counted and the answer is "Please enter a number."

That is a real gap for coordinates, because southern latitudes and western longitudes are negative and typeset pages often write them with U+2212 instead of the ASCII hyphen-minus. The dialog passes edit->text().toStdString() to this function, so the character arrives as the UTF-8 bytes E2 88 92. The operator sees what looks like a valid negative number, and the message gives no hint about which character is wrong. A no-break space picked up with the number is worse, because it looks just like an ordinary space.

Take U+2212 followed by 33.9 under the latitude limits. Today the blank loop stops at once, the sign test fails on byte E2, the first digit loop counts zero, the second is never reached, and the function returns "Please enter a number." With the new code the sign is recognised, the ASCII text "-33.9" is built, ParseDouble reads -33.9, the range check passes, and value receives -33.9.

Teaching only the grammar check about these characters would not be enough, and would in fact be harmful. ParseDouble reads text as strtod does in the C locale and returns 0.0 when it finds no leading number. If the check let U+2212 through and the original text still went to ParseDouble, a pasted latitude would probably be stored as 0 with no message at all. The recognised text and the parsed text therefore have to change together.

For that reason I want the matching function to return the number it recognised instead of a bool. ReadDecimalNumber yields the number spelled in ASCII without its surrounding blanks, or nothing when the grammar does not match. CheckNumberField then parses exactly that string, so the grammar and the parser cannot disagree about what was typed.

The obvious alternative is to replace these characters throughout the text first and leave the grammar function alone. It would be shorter and would give the same answers, since a space or minus in the wrong place would still be refused afterwards. I prefer to do the work during the match, because each substitution then happens only where the grammar allows a sign or a blank, and there is no intermediate text whose relation to the input has to be explained. Changing ParseDouble is less attractive still: it also serves the station files, and what they accept should not change because of a dialog.

The exponent needs the same treatment as the leading sign. 1E-3 passes today, so a typeset version with U+2212 before the 3 should pass as well and give 0.001. Using one helper, TakeSign, in both places makes sure they agree. It takes at most one sign, so two minus signs in a row leave the second one where a digit is expected, and the text is refused.

Blanks are accepted only before the sign and after the last digit or exponent, as they are now. A no-break space used as a thousands separator, as in "1 000", is therefore still refused: after the digit 1 the blank is skipped, the position is at the next 0 and not at the end, and the function returns nothing. The same holds for a space between the sign and the digits. I keep the list of spaces to the three named in the request, and the only new sign is U+2212. The en dash is mainly a range mark, so reading it as a minus would be a guess.

The UTF-8 characters take two or three bytes, so the position has to advance by the length of whatever matched. Comparing a substr of the right length with the constant does this safely: near the end of the text substr simply returns fewer bytes, which then do not compare equal. A truncated sequence is thus refused like any other foreign byte. The position never goes past the end, so substr cannot throw.

For plain ASCII input the results do not change. The digits, the point, the exponent letter and an ASCII sign are copied as they stand, and only the outer spaces and tabs are dropped, which ParseDouble would have skipped or ignored anyway. ".5" and "5." still pass, "1e" and "1e+" are still refused, and "47,5" still gets "Please enter a number." Too large a number still reads as infinity and fails the range.

The range check works on the parsed number and needs no change. U+2212 followed by 90.0001 as a latitude is now recognised as a number, so it gets the more useful message "Please enter a number between -90 and 90." instead of the claim that it is no number. In both failing cases value keeps what it held, because the assignment comes after the checks.

Tests should pin down a latitude with U+2212, the same sign in an exponent, and each of the three spaces before and after a number, comparing the stored value as well as the absence of a message. That comparison matters, because a mismatch between grammar and parser would show up as a silent 0. They should also cover the refusals: a lone U+2212, a doubled one, a no-break space between digits, and a value just outside the limits with its range message. The comment at the top of the source should mention the typeset characters too, since it describes how the field is checked.

@@ -1,6 +1,7 @@
 /*
  * Validates what the operator types into dialog fields and formats the About box figures.
- * CheckNumberField first matches the text against a strict decimal grammar, then parses it and
+ * CheckNumberField first matches the text against a strict decimal grammar, taking the minus sign
+ * and spaces of typeset text for their ASCII equivalents, then parses the ASCII form and
  * checks it against inclusive limits; its range message prints both limits through
  * DialogNumberText. CheckTextField counts UTF-8 characters rather than bytes. ReadAboutValues asks
  * SystemInfo for memory and free disk space and formats each one, falling back to "Unavailable".
@@ -20,6 +21,14 @@
     sizeof(unsigned long) == 8,
     "\"%lu KB\" must hold 64-bit kilobyte counts");  // significant digits of numbers in the dialogs
 
+// What numbers pasted from web pages and typeset documents carry instead of '-' and ' ', in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";  // U+2212 minus sign
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -27,40 +36,71 @@
   return c >= '0' && c <= '9';
 }
 
-// True when the text, blanks aside, is exactly one decimal number.
-bool IsDecimalNumber(std::string_view text) {
+// The length in bytes of the blank at position `i`, 0 when there is none.
+std::size_t BlankLength(std::string_view text, std::size_t i) {
+  if (i < text.size() && IsBlank(text[i])) return 1;
+  for (std::string_view blank : kTypesetBlanks) {
+    if (text.substr(i, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+void SkipBlanks(std::string_view text, std::size_t& i) {
+  while (const std::size_t length = BlankLength(text, i)) i += length;
+}
+
+// Steps over at most one sign and appends it to `number` in ASCII.
+void TakeSign(std::string_view text, std::size_t& i, std::string& number) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    number += text[i++];
+  } else if (text.substr(i, kTypesetMinus.size()) == kTypesetMinus) {
+    number += '-';
+    i += kTypesetMinus.size();
+  }
+}
+
+// Steps over a run of digits, appends it to `number` and returns how many there were.
+std::size_t TakeDigits(std::string_view text, std::size_t& i, std::string& number) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) number += text[i++];
+  return i - start;
+}
+
+// The number in ASCII and without its blanks when the text, blanks aside, is exactly one decimal
+// number; nothing otherwise.
+std::optional<std::string> ReadDecimalNumber(std::string_view text) {
+  std::string number;
   std::size_t i = 0;
   const std::size_t n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < n && IsDigit(text[i])) ++i, ++digits;
+  SkipBlanks(text, i);
+  TakeSign(text, i, number);
+  std::size_t digits = TakeDigits(text, i, number);
   if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(text[i])) ++i, ++digits;
+    number += text[i++];
+    digits += TakeDigits(text, i, number);
   }
   // Integer and fraction digits are counted together, so ".5" and "5." pass while ".", "+" or ""
   // fail.
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   // An exponent needs at least one digit: "1e" and "1e+" are refused, while "1E-3" passes.
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < n && IsDigit(text[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
+    number += text[i++];
+    TakeSign(text, i, number);
+    if (TakeDigits(text, i, number) == 0) return std::nullopt;
   }
-  while (i < n && IsBlank(text[i])) ++i;
-  return i == n;
+  SkipBlanks(text, i);
+  if (i != n) return std::nullopt;
+  return number;
 }
 
 }  // namespace
 
 std::optional<std::string> CheckNumberField(std::string_view text, NumberLimits limits,
                                             double& value) {
-  if (!IsDecimalNumber(text)) return std::string("Please enter a number.");
+  const std::optional<std::string> ascii = ReadDecimalNumber(text);
+  if (!ascii) return std::string("Please enter a number.");
   // Too large a number reads as infinity and fails the range like any other.
-  const double number = ParseDouble(text);
+  const double number = ParseDouble(*ascii);
   // The limits are inclusive: for latitude, 90 passes and 90.0001 fails. The negated form also
   // rejects NaN.
   if (!(number >= limits.minimum && number <= limits.maximum)) {
